OpenMainReport always opens exactly the report file it is asked for. A site that keeps its own version of a report in the customised folder beside the standard one therefore still gets the standard layout from this component, although the report engine already has a rule that prefers the customised file. When a customised file of the same name exists beside the requested report, OpenMainReport should open that one. The caller's values must be used as they are for the standard report. Without a customised file, the requested report should open as it does today, and a missing report should still be reported under the requested path.

OpenMainReport copies reportPath, turns backslashes into forward slashes and passes the result straight to OpenReport. No step between the request and the opening asks whether the site has its own version of that report. The engine does know the idea: ReportEngine::LocateReport takes a reports folder and a file name, and answers the file under customised when it exists, else the one in the folder itself, else an empty string. This component never calls it, so a customised layout is honoured only if the caller has already resolved the path.

I cannot count on callers having done that. The result print puts its path together from platform::ProgramFolder(), so it probably names the standard file directly, and the report dispatch passes on whatever w.ReportPath holds. Resolving the file inside OpenMainReport covers both, and neither caller has to change. A caller that does resolve the path first still gets the right file, as long as no second customised folder sits inside the first.

I want to use LocateReport and not test for the customised file by hand. A check written here would repeat the folder name and the order of preference, and the two versions could drift apart. The function needs a folder and a name, whereas OpenMainReport has one path, so a small helper splits the path: QFileInfo gives the folder and the text after the last slash gives the name. MainReportUseOf already extracts the name in that way with its own slash replacement, so I let both places share the two steps. This also guarantees that the name used to look for a customised file is the name used to pick the table entry.

The table entry has to come from the requested report, and it does: MainReportUseOf receives reportPath and compares only the file name. A customised file carries the same name, so it gets the same use of the caller's values as the standard one. The consequence for whoever writes a customised report is that it has to expect the values in the same roles as the standard report. That is worth a comment at the point where the file is opened.

Take the request reports\RadioResult.rpt at a site that has reports/customised/RadioResult.rpt. Today path becomes reports/RadioResult.rpt and that file is opened, so the site's own layout is ignored. With the change the folder is reports and the name is RadioResult.rpt, LocateReport answers reports/customised/RadioResult.rpt, and that file is opened. MainReportUseOf compares RadioResult.rpt with the table in both cases, so the entry is the same.

If the site has no customised file, LocateReport answers the file in the requested folder, which is the file opened today. If neither file exists, it answers an empty string. Passing that on would make the engine complain about a file without a name, so the helper falls back to the requested path and the ReportError still names what the caller asked for. A path that ends in a slash, or an empty one, has no file name to look up, so it also goes to OpenReport as it stands and does not match the customised folder itself.

A customised file that exists but is malformed should raise its ReportError, naming that file. Falling back quietly to the standard report would hide the mistake from the person who maintains the layout, so I add no second attempt. The variable path keeps the requested path with forward slashes, and only the argument of OpenReport changes. Anything later in the procedure that reads path therefore sees the value it sees today.

A test should put two reports of the same name, with different titles, into a temporary folder and its customised subfolder, and check that the customised one is presented. It should then remove the customised file and check that the standard one comes back, once with backslashes in the request and once with forward slashes. A third case should request a file that exists in neither folder and check that the ReportError names the requested path.

@@ -3,7 +3,9 @@
  * the way into stock adjustment, and report output. The checks only answer yes or no and keep
  * nothing of the connection passed in; the item search and the reports use platform::Db() as it is
  * at the time of the call. Report output follows a table: the file name selects an entry, which
- * says what each caller value is used for and whether the report is printed or shown.
+ * says what each caller value is used for and whether the report is printed or shown. A site's own
+ * version of a report, kept under the same name in the folder customised beside the requested file,
+ * is opened in its place and follows the same entry.
  */
 #include "components/inhouse.h"
 
@@ -19,6 +21,31 @@
 #include <QFileInfo>
 
 namespace {
+// The path with forward slashes only: reports\Census.rpt gives reports/Census.rpt.
+QString slashed(const QString &path)
+{
+    QString out = path;
+    out.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return out;
+}
+
+// What follows the last slash of a slashed path; the whole of it when it has none.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The file to open for a report requested by its slashed path: the customised one beside it when
+// there is one, else the one requested. When neither exists the requested path comes back, so the
+// error of opening it names the file the caller asked for.
+QString reportFileToOpen(const QString &path)
+{
+    const QString name = fileNameOf(path);
+    if (name.isEmpty()) return path;
+    const QString located = platform::ReportEngine::LocateReport(QFileInfo(path).path(), name);
+    return located.isEmpty() ? path : located;
+}
+
 bool usable(platform::Connection &connection)
 {
     return connection.State() != 0;
@@ -150,9 +177,7 @@
 
 const MainReportUse &MainReportUseOf(const QString &reportPath)
 {
-    QString name = reportPath;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = fileNameOf(slashed(reportPath));
     for (const MainReportUse &use : MainReportUses())
         if (use.file.compare(name, Qt::CaseInsensitive) == 0) return use;
     static const MainReportUse other{QString(), {}, -1, -1, true, -1, -1};
@@ -166,9 +191,12 @@
     // blanks instead of reading out of range.
     auto value = [&values](int at) { return at >= 0 && at < values.size() ? values.at(at) : QVariant(); };
     auto text = [&value](int at) { return value(at).toString(); };
-    QString path = reportPath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    std::unique_ptr<platform::Report> report = platform::ReportEngine(&platform::Db()).OpenReport(path);
+    const QString path = slashed(reportPath);
+    // A customised report gets the values in the same roles as the standard one, since the entry
+    // was chosen by the file name they share. One that cannot be read raises its own error; the
+    // standard report is not opened instead.
+    std::unique_ptr<platform::Report> report =
+        platform::ReportEngine(&platform::Db()).OpenReport(reportFileToOpen(path));
     report->SetHospitalName(text(use.hospitalName));
     report->SetHospitalAddress(text(use.hospitalAddress));
     QVariantList fields;
